The privilege tests check what users hold only by sample. The case table tries fourteen user and number pairs. After a grant, a revocation or a role change, the tests look at one privilege of one user, so a change that also touches another privilege or another user goes unnoticed. I want the tests to state the complete set of privileges that each of the fixture's six users holds after grants, revocations, role changes, owner changes, default grants and a reload. Failures should name the user and the privileges. Everything checked today must stay checked.

The fixture is called PrivilegeMatrix, but the tests never look at a whole matrix. EffectivePrivilegesFollowUsersAndRoles walks a table of fourteen cases, each with a user, a number and the expected answer. There are six users and the numbers run from prSelect to prAll, which is twelve, so the full table has 72 cells. The remaining 58 cells are not asked about there.

The other tests are narrower still. After night.RevokeRole(nightRole) the only question is whether Nightly still has Select on suites. After Public and Guest lose their grants on Rooms, the only question about holdings is whether Guest still has Select. A role change that also took Select away from Guest, or a revocation that also removed the Update granted to Night, would pass both checks.

The grant list is already compared thoroughly in DefaultGrants, where GrantTexts is matched entry by entry for an ordinary table. That pins what is stored, but not what a user ends up holding, because the step from grants to holdings goes through the roles of the user and a cache on the object. This step is what the fixture is for, so it deserves the same complete comparison.

I considered simply adding rows to the case table. That would fix the first test only, and 72 rows with a Boolean each are hard to read. It also gives nothing to the tests that change something halfway, since they would each need a table of their own. A map from user name to expected TCVNPrivilegeSet is much shorter, and a test can start from the default map and alter just the entry that should change. The unaltered entries then assert that nobody else was affected.

The comparison itself should not be on raw numbers. If Guest unexpectedly gained Create, gtest would report 31 against 15, and someone would have to work out the bits. HeldTexts therefore turns a map into one text per user, such as "Guest: Select Insert Update Delete", and the tests compare two lists of such texts. A failure then names the user and the privileges directly.

These texts are only trustworthy if the privilege names are distinct and not empty. The present name test spells out the names of 0 and 11 and looks up "select" and "EXECUTE", which leaves the numbers in between without a round trip. I add a loop that turns each number from prSelect to prAll into its name and back. Two numbers sharing a name, or one without a name, would break that loop.

Held reads the set through CheckPrivilege and not through ComputeEffectivePrivileges, because CheckPrivilege is what the existing cases exercise. It also asks about prAll, which keeps the refusal that the old table checked for Administrator and extends it to the other five users. In the first test I also compare ComputeEffectivePrivileges, and the EffectivePrivileges value left behind by it, with the same expected set. The two routes are thereby tied together once.

The order of the reads matters, since a privileged object caches the set of one user at a time. Held starts with System and ends with Nobody, so two sweeps in a row never begin with the user that the previous one ended with. This makes a sweep a plain statement about the current grants. It also means that a sweep is no test of a stale cache entry, so the individual checks on guest and night around GrantRole and RevokeRole stay exactly where they are, and the sweep comes after them.

The old case table does switch users between checks, and I do not want to lose that. The first test therefore also goes number by number with the users in the inner loop, so that the user changes at each question. It covers all fourteen old pairs with the same answers: for instance Nightly and prDrop is still false, and Administrator and prAll is still false. The reasons given in the old comment move to DefaultSets, where the expected values now stand.

Take the end of GrantAndRevoke as a worked example. Guest has been granted Alter on top of the four privileges that come through Public. The present lines revoke everything from Public and then from Guest, and ask for Guest and prSelect, which gives false. With the new lines the sweep before these revocations expects Guest to hold Select, Insert, Update, Delete and Alter. After Public is cleared it expects Alter alone for Guest and Update alone for Nightly, whose role Night has its own grant. After Guest is cleared, Guest holds nothing and Nightly still holds Update.

A second example is the system object Log. Today only the owner name and the grant list are checked, the list with nineteen entries, of which four go to Administrators and four to Public. The new lines state the result for users: System holds the eleven privileges up to Execute, while Administrator, Owner, Nightly and Guest each hold Select, Insert, Update and Delete. Nobody holds nothing. Owner is an interesting row, because on an ordinary table of the fixture the same user holds all eleven.

Two situations have no place in the present tests, so they get tests of their own. The first grants each number from prSelect to prExecute to Nobody alone, checks that Nobody holds exactly that one, and revokes it again. Nobody is the right subject because no role contributes anything. The object must be visible to Nobody just for Select and Execute, and after each revocation the grant list must equal the one from before. The same test then grants the restricted set and all privileges on top of each other, where the four overlapping grants must not be stored twice.

The second new test separates ownership from holdings. The class documents that a user's privileges are those granted to the user and its roles and nothing else, so SetOwner should leave all six sets as they are until GrantOwnerPrivileges is called. Likewise RemoveOwner changes the owner and takes no grant away. A table added without an owner belongs to the system user, so the user Owner has just what Public gives there.

The last place is the reload at the end of the corrupt record test. Equal sizes on saving show that nothing was left behind, but a size says little about content. Comparing GrantTexts of the loaded object with those of Table, and then the six sets, shows that the reloaded grants still lead to the same users and roles. Nothing outside the tests has to change, as every call goes to functions that the engine's headers or the test support already declare. The additional standard headers are initializer_list, map and string.

@@ -3,12 +3,16 @@
  * cover the name table, the bit set and the stored record; the PrivilegeMatrix fixture builds a
  * new configuration, table list and table Rooms for each of its tests. Those tests change grants,
  * role memberships or the owner, then read the effect through CheckPrivilege, the grant list, the
- * owner name or the error that Raised captures. Users and roles have to exist before a table is
- * added, because owners and grantees are looked up by name.
+ * owner name or the error that Raised captures. Held reads the complete set of every user of the
+ * fixture, so that a change is also seen to leave the other users and privileges alone. Users and
+ * roles have to exist before a table is added, because owners and grantees are looked up by name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/catalog/security/cvnprivileged.h"
@@ -17,6 +21,37 @@
 
 namespace cvn::test {
 namespace {
+
+constexpr TCVNPrivilegeSet SetOf(std::initializer_list<int32_t> numbers) {
+  TCVNPrivilegeSet set = 0;
+  for (int32_t number : numbers) IncludePrivilege(set, number);
+  return set;
+}
+
+// What the default grants give: everything a grant can name, and the part Public receives.
+constexpr TCVNPrivilegeSet EveryPrivilege =
+    SetOf({prSelect, prInsert, prUpdate, prDelete, prCreate, prAlter, prDrop, prMaintain, prBackup,
+           prRestore, prExecute});
+constexpr TCVNPrivilegeSet RestrictedPrivileges = SetOf({prSelect, prInsert, prUpdate, prDelete});
+
+// The privileges held on one object, by user name.
+using THeldSets = std::map<std::u16string, TCVNPrivilegeSet>;
+
+// One "User: Name Name ..." text per user, so that a failed comparison names the privileges.
+std::vector<std::string> HeldTexts(const THeldSets& sets) {
+  std::vector<std::string> texts;
+  for (const auto& [user, set] : sets) {
+    std::string text(Utf16ToUtf8(user));
+    text += ":";
+    for (int32_t number = prSelect; number <= prAll; ++number) {
+      if (!PrivilegeInSet(set, number)) continue;
+      text += " ";
+      text += Utf16ToUtf8(GetPrivilegeName(number));
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 TEST(PrivilegeNames, NamesAndSets) {
   EXPECT_EQ(GetPrivilegeName(0), u"Select");
@@ -28,6 +63,9 @@
   EXPECT_EQ(GetPrivilegeType(u"select"), 0);
   EXPECT_EQ(GetPrivilegeType(u"EXECUTE"), 10);
   EXPECT_EQ(GetPrivilegeType(u"Everything"), -1);
+  // Every name leads back to its own number, so no two privileges share one.
+  for (int32_t number = prSelect; number <= prAll; ++number)
+    EXPECT_EQ(GetPrivilegeType(GetPrivilegeName(number)), number);
   TCVNPrivilegeSet set = 0;
   IncludePrivilege(set, prDrop);
   IncludePrivilege(set, 32 + prSelect);  // numbers are taken modulo 32
@@ -98,6 +136,28 @@
     return added;
   }
 
+  // What the users hold on a table of Owner with its default grants. System and Owner are granted
+  // everything themselves and Administrator through its role; Nightly and Guest get the four of
+  // Public. On Rooms Nightly holds Update twice, through Public and through Night. Nobody holds
+  // prAll, since the default grants stop at prExecute.
+  static THeldSets DefaultSets() {
+    return {{u"System", EveryPrivilege},         {u"Administrator", EveryPrivilege},
+            {u"Owner", EveryPrivilege},          {u"Nightly", RestrictedPrivileges},
+            {u"Guest", RestrictedPrivileges},    {u"Nobody", 0}};
+  }
+  // What the six users hold on the object now, asked number by number. An object caches the set of
+  // one user; the first user read differs from the last, so each call computes the sets afresh.
+  std::vector<std::string> Held(TCVNPrivilegedConfigObject& object) {
+    THeldSets sets;
+    for (const char16_t* name :
+         {u"System", u"Administrator", u"Owner", u"Nightly", u"Guest", u"Nobody"}) {
+      TCVNPrivilegeSet& set = sets[name];
+      for (int32_t number = prSelect; number <= prAll; ++number)
+        if (object.CheckPrivilege(User(name), number)) IncludePrivilege(set, number);
+    }
+    return HeldTexts(sets);
+  }
+
   // Declaration order matters: Root and Tables are built with the address of Config, so it must be
   // constructed before them and destroyed after them.
   TTestSecurityConfig Config;
@@ -108,25 +168,20 @@
 };
 
 TEST_F(PrivilegeMatrix, EffectivePrivilegesFollowUsersAndRoles) {
-  struct Case {
-    std::u16string User;
-    int32_t Privilege;
-    bool Held;
-  };
-  // Owner holds Drop through the default grants to the owner, while Guest gets only the four that
-  // Public receives: Select, Insert, Update and Delete. Nightly holds Update twice, through Public
-  // and through Night. prAll is refused even for Administrator, since the default grants stop at
-  // prExecute.
-  const Case cases[] = {
-      {u"System", prExecute, true},  {u"Administrator", prDrop, true}, {u"Owner", prDrop, true},
-      {u"Owner", prExecute, true},   {u"Nightly", prSelect, true},     {u"Nightly", prUpdate, true},
-      {u"Nightly", prDrop, false},   {u"Guest", prSelect, true},       {u"Guest", prDelete, true},
-      {u"Guest", prUpdate, true},    {u"Guest", prDrop, false},        {u"Nobody", prSelect, false},
-      {u"Nobody", prExecute, false}, {u"Administrator", prAll, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Table->CheckPrivilege(User(c.User), c.Privilege), c.Held)
-        << Utf16ToUtf8(c.User) << " " << Utf16ToUtf8(GetPrivilegeName(c.Privilege));
+  const THeldSets expected = DefaultSets();
+  EXPECT_EQ(Held(*Table), HeldTexts(expected));
+  // The same cells with the user changing at every question: the set cached for one user must
+  // never answer for the next.
+  for (int32_t number = prSelect; number <= prAll; ++number)
+    for (const auto& [name, set] : expected)
+      EXPECT_EQ(Table->CheckPrivilege(User(name), number), PrivilegeInSet(set, number))
+          << Utf16ToUtf8(name) << " " << Utf16ToUtf8(GetPrivilegeName(number));
+  // The computed set and the one kept on the object agree with the single checks.
+  for (const auto& [name, set] : expected) {
+    EXPECT_EQ(Table->ComputeEffectivePrivileges(User(name)), set) << Utf16ToUtf8(name);
+    EXPECT_EQ(Table->EffectivePrivileges(), set) << Utf16ToUtf8(name);
+    EXPECT_EQ(Table->ObjectVisible(User(name)), PrivilegeInSet(set, prSelect)) << Utf16ToUtf8(name);
+  }
 
   // Invisible objects are reported as missing.
   EXPECT_FALSE(Table->ObjectVisible(User(u"Nobody")));
@@ -160,6 +215,13 @@
   // Night was Nightly's sole source of Select.
   night.RevokeRole(nightRole);
   EXPECT_FALSE(suites.CheckPrivilege(night, prSelect));
+  // Guest keeps the role and its Select; the users with grants of their own notice nothing.
+  THeldSets expected = DefaultSets();
+  expected[u"Guest"] = SetOf({prSelect});
+  expected[u"Nightly"] = 0;
+  EXPECT_EQ(Held(suites), HeldTexts(expected));
+  // On Rooms Public still gives Nightly the Update that Night gave as well.
+  EXPECT_EQ(Held(*Table), HeldTexts(DefaultSets()));
 
   // An object a user may only execute is visible but not readable.
   TCVNPrivilegedConfigObject& routine = AddTable(u"Archive", &User(u"Owner"));
@@ -167,6 +229,9 @@
   routine.GrantPrivilege(Config.System, &nobody, prExecute);
   EXPECT_TRUE(routine.ObjectVisible(nobody));
   EXPECT_FALSE(routine.CheckPrivilege(nobody, prSelect));
+  expected = DefaultSets();
+  expected[u"Nobody"] = SetOf({prExecute});
+  EXPECT_EQ(Held(routine), HeldTexts(expected));
 }
 
 TEST_F(PrivilegeMatrix, GrantAndRevoke) {
@@ -191,11 +256,70 @@
 
   Table->RevokePrivilege(guest, prMaintain);  // never granted
   EXPECT_EQ(Table->Privileges().Count(), count + 1);
+  THeldSets expected = DefaultSets();
+  expected[u"Guest"] = RestrictedPrivileges | SetOf({prAlter});
+  EXPECT_EQ(Held(*Table), HeldTexts(expected));
+  // Without Public each user is left with its own grants and those of its other roles.
   Table->RevokeAllPrivileges(*Config.Public);
+  expected[u"Guest"] = SetOf({prAlter});
+  expected[u"Nightly"] = SetOf({prUpdate});
+  EXPECT_EQ(Held(*Table), HeldTexts(expected));
   Table->RevokeAllPrivileges(guest);
+  expected[u"Guest"] = 0;
+  EXPECT_EQ(Held(*Table), HeldTexts(expected));
   EXPECT_FALSE(Table->CheckPrivilege(guest, prSelect));
   // Public loses its four default grants and Guest its one Alter: count + 1 - 4 - 1 = count - 4.
   EXPECT_EQ(Table->Privileges().Count(), count - 4);
+}
+
+TEST_F(PrivilegeMatrix, EachPrivilegeIsGrantedAndRevokedAlone) {
+  // No role adds anything to what Nobody is granted, so its set is exactly the grant.
+  TCVNUser& nobody = User(u"Nobody");
+  const std::vector<std::u16string> before = GrantTexts(*Table);
+  THeldSets expected = DefaultSets();
+  for (int32_t number = prSelect; number <= prExecute; ++number) {
+    Table->GrantPrivilege(Config.System, &nobody, number);
+    expected[u"Nobody"] = SetOf({number});
+    EXPECT_EQ(Held(*Table), HeldTexts(expected));
+    // Select and Execute make the object visible, the others do not.
+    EXPECT_EQ(Table->ObjectVisible(nobody), number == prSelect || number == prExecute)
+        << Utf16ToUtf8(GetPrivilegeName(number));
+    Table->RevokePrivilege(nobody, number);
+    EXPECT_EQ(Held(*Table), HeldTexts(DefaultSets()));
+    EXPECT_EQ(GrantTexts(*Table), before);
+  }
+
+  Table->GrantRestrictedPrivileges(Config.System, &nobody);
+  expected[u"Nobody"] = RestrictedPrivileges;
+  EXPECT_EQ(Held(*Table), HeldTexts(expected));
+  // The four granted already are not stored a second time: 11 entries, not 15.
+  Table->GrantAllPrivileges(Config.System, &nobody);
+  expected[u"Nobody"] = EveryPrivilege;
+  EXPECT_EQ(Held(*Table), HeldTexts(expected));
+  EXPECT_EQ(GrantTexts(*Table).size(), before.size() + 11);
+  Table->RevokeAllPrivileges(nobody);
+  EXPECT_EQ(Held(*Table), HeldTexts(DefaultSets()));
+  EXPECT_EQ(GrantTexts(*Table), before);
+}
+
+TEST_F(PrivilegeMatrix, OwnershipCountsOnlyThroughItsGrants) {
+  // A new owner holds no more than before until the owner's grants are made, and the former owner
+  // keeps its own.
+  Table->SetOwner(&User(u"Guest"));
+  EXPECT_EQ(Held(*Table), HeldTexts(DefaultSets()));
+  Table->GrantOwnerPrivileges();
+  THeldSets expected = DefaultSets();
+  expected[u"Guest"] = EveryPrivilege;
+  EXPECT_EQ(Held(*Table), HeldTexts(expected));
+  // Losing the ownership takes no grant away either.
+  Table->RemoveOwner(User(u"Guest"));
+  EXPECT_EQ(Held(*Table), HeldTexts(expected));
+
+  // Without an owner the table is the system user's, and Owner is a user like Guest.
+  TCVNPrivilegedConfigObject& ledger = AddTable(u"Ledger", nullptr);
+  expected = DefaultSets();
+  expected[u"Owner"] = RestrictedPrivileges;
+  EXPECT_EQ(Held(ledger), HeldTexts(expected));
 }
 
 TEST_F(PrivilegeMatrix, DefaultGrants) {
@@ -226,6 +350,11 @@
   EXPECT_EQ(grants[10], u"Execute>System<System");
   EXPECT_EQ(grants[11], u"Select>Administrators<System");
   EXPECT_EQ(grants[18], u"Delete>Public<System");
+  // Only System holds more than the restricted set here, Administrator and Owner included.
+  THeldSets sets = DefaultSets();
+  sets[u"Administrator"] = RestrictedPrivileges;
+  sets[u"Owner"] = RestrictedPrivileges;
+  EXPECT_EQ(Held(system), HeldTexts(sets));
 }
 
 TEST_F(PrivilegeMatrix, OwnerByNameFallsBackToTheSystemUser) {
@@ -278,6 +407,9 @@
   TCVNMemoryStream again(csUnicode);
   loaded->Save(again, false);
   EXPECT_EQ(again.Size(), record.Size());
+  // The grants read back are those of Rooms and lead to the same users and roles.
+  EXPECT_EQ(GrantTexts(*loaded), GrantTexts(*Table));
+  EXPECT_EQ(Held(*loaded), HeldTexts(DefaultSets()));
 }
 
 }  // namespace
